When `open_dig_way` chooses where to open a sealed map, the rule "fewest tiles changed, then cheapest to dig" exists only as a huge surcharge added to the digging price, and it is safe only because of an assumed map size. The prices of opened tiles are typed in by hand, and which kinds can be opened is spelled out in several places that must agree. Please state the rule directly, take the prices of opened tiles from the digging search's own table, and define the openable kinds once. The ways chosen, the resulting tiles and the returned counts must stay as they are.

`open_dig_way` runs a uniform-cost search from `start` and wants the way that changes the fewest tiles, with digging cost deciding among equals. Today both quantities share one `uint64_t`. Entering a Water, Lava or Rock tile adds `opening_cost`, which is 2^40, on top of a small digging price, so that one opening outweighs any amount of digging. That works, but the reader has to reconstruct the rule from the size of a constant and from a comment that assumes at most 65536 steps of 3000.

The numbers beside that constant are a second weakness. Water and Lava are entered at `opening_cost + 10`, Rock at `opening_cost + 70`. These are hand-made copies of what the digging search charges for the tile that results: in `dig_tenths_by_kind` a Bridge or LavaBridge costs 1 tenth and Earth costs 7, and `entry_cost` multiplies tenths by 10. If someone changes the price of Earth in that table, ordinary Earth follows at once, while Rock about to become Earth keeps 70. The search would then rank ways by a price that no digger pays.

Third, the set of kinds that can be opened is written three times. `entry_cost` decides what may be entered, `needs_opening` decides what is changed on the way back, and `open_tile` decides what each kind becomes. The last of these ends in an `else` that turns anything other than Water or Lava into Earth. It is correct only because `needs_opening` filters its input, and adding a kind means keeping all three functions in step.

I replace the packed number with a small struct, `WayCost`, holding `opened` and `tenths` in that order. Its defaulted three-way comparison compares `opened` first and looks at `tenths` only on a tie, which is exactly the stated rule. An `operator+` adds the two parts separately. No amount of digging can spill over into the opening count, so the assumption about map size is no longer needed. I considered deriving a larger surcharge from the map's size, but that would keep the same indirection and only move the bound.

For the kinds I add one function, `opened_kind`, which maps Water to Bridge, Lava to LavaBridge, Rock to Earth and everything else to nothing. `entry_cost` uses it to see whether a closed tile can be opened, and looks up the price of the resulting kind in `dig_tenths_by_kind`. The walk back along the way uses the same function to decide which tiles to change, and passes the result to `open_tile`, which no longer chooses a kind itself. The rim test stays in `entry_cost`, because it depends on position and not on kind. A rim Rock tile is refused there, so it can never be on the way that is walked back.

Dropping the factor of 10 is safe because every price carried it: dug ground was 10 times its tenths, and 10 and 70 are 10 times 1 and 7. Dividing all digging costs by the same number preserves every comparison, including equality. Equality matters here, since the queue breaks ties by tile index and a neighbour is updated only when the new cost is strictly lower. Both rules stay, and so does the order of the orthogonal steps, so equal-cost ways resolve as before.

Take a way that crosses one Water tile and then four plain Earth tiles, against another that crosses two Water tiles. Under the present code the first costs 2^40 + 10 + 280, that is 2^40 + 290, and the second costs 2^41 + 20. Under the new code they are {1, 29} and {2, 2}. The first wins both times, although it needs far more digging. If instead one way crosses a single Rock tile and the other a single Water tile, the costs are 2^40 + 70 against 2^40 + 10 today and {1, 7} against {1, 1} afterwards, so the Water tile is bridged in both cases.

The returned count can now come straight from the goal's cost. Each entered tile that has to be opened adds exactly 1 to `opened`, `from` is always written together with `cost`, and `start` is counted neither in the cost nor on the walk back. `c.opened` therefore equals the number of calls to `open_tile`, and the separate `changed` counter can go. When the way is already open, or `start` itself passes the goal, the count is 0, and an exhausted search still ends in the final `return 0`.

`entry_cost` used 0 to mean closed. With a two-part cost I prefer `std::optional<WayCost>`, so that a closed tile cannot be mistaken for a free step. The price of all this is memory: a `WayCost` probably takes 16 bytes instead of 8 for each tile, and queue entries grow by the same amount. This is the last touch of a generated map and not work done in every game step, so I accept that.

The existing tests already expect counts of 3, 1 and 0, and they should pass without any change. Two more cases would pin the rule itself: a long dug detour with one opening must beat a short way with two openings, and with one opening each, a way over Water must beat an equally long one through Rock. A check that an opened Rock tile ends as Earth with 6 hit points, and opened Lava as an unowned LavaBridge, would cover the kind mapping.

@@ -2,7 +2,9 @@
 // where an opponent would otherwise be sealed off from the player.
 #include "world/open_ways.h"
 
+#include <compare>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -10,39 +12,49 @@
 namespace bm {
 namespace {
 
-// Opening one tile costs more than any way that opens none: a way over the whole map costs at
-// most 65536 steps of 3000.
-constexpr uint64_t opening_cost = uint64_t{1} << 40;
+// What a way costs: the tiles it opens count first, and the digging, in tenths of a straight
+// step, decides only between ways that open equally many.
+struct WayCost {
+    uint32_t opened = 0;
+    uint64_t tenths = 0;
+    auto operator<=>(const WayCost&) const = default;
+};
+
+constexpr WayCost operator+(const WayCost& a, const WayCost& b) {
+    return WayCost{a.opened + b.opened, a.tenths + b.tenths};
+}
+
+// The kind a closed tile gets when the way is opened through it; nothing for every other kind.
+std::optional<TileKind> opened_kind(TileKind k) {
+    switch (k) {
+        case TileKind::Water: return TileKind::Bridge;
+        case TileKind::Lava: return TileKind::LavaBridge;
+        case TileKind::Rock: return TileKind::Earth;
+        default: return std::nullopt;
+    }
+}
 
 bool in_rim(const Map& map, uint64_t x, uint64_t y) { return x < 2 || y < 2 || x + 2 >= map.w || y + 2 >= map.h; }
 
-// What the way pays to enter a tile, 0 when it cannot.
-uint64_t entry_cost(const Map& map, TileIndex i) {
+// What the way pays to enter a tile, nothing when it cannot. A tile to open is priced as the
+// kind it becomes.
+std::optional<WayCost> entry_cost(const Map& map, TileIndex i) {
     const Tile& t = map.t[i];
     const uint32_t tenths = dig_entry_tenths(t);
-    if (tenths > 0) return 10 * uint64_t{tenths};
-    if (t.k == TileKind::Water || t.k == TileKind::Lava) return opening_cost + 10;
-    if (t.k == TileKind::Rock && !in_rim(map, i % map.w, i / map.w)) return opening_cost + 70;
-    return 0;
+    if (tenths > 0) return WayCost{0, tenths};
+    const std::optional<TileKind> becomes = opened_kind(t.k);
+    if (!becomes) return std::nullopt;
+    if (t.k == TileKind::Rock && in_rim(map, i % map.w, i / map.w)) return std::nullopt;
+    return WayCost{1, dig_tenths_by_kind[static_cast<size_t>(*becomes)]};
 }
 
-void open_tile(Tile& t) {
-    if (t.k == TileKind::Water) {
-        t.k = TileKind::Bridge;
-    } else if (t.k == TileKind::Lava) {
-        t.k = TileKind::LavaBridge;
-    } else {
-        t.k = TileKind::Earth;
-        t.h = 6.0f;
-    }
+void open_tile(Tile& t, TileKind becomes) {
+    t.k = becomes;
+    if (becomes == TileKind::Earth) t.h = 6.0f;
     t.o = Side::None;
     t.g = 0;
     t.m = false;
     t.rf = false;
-}
-
-bool needs_opening(const Tile& t) {
-    return t.k == TileKind::Water || t.k == TileKind::Lava || t.k == TileKind::Rock;
 }
 
 }  // namespace
@@ -50,37 +62,37 @@
 uint32_t open_dig_way(Map& map, TileIndex start, GoalTest goal) {
     const size_t n = map.t.size();
     if (start >= n || map.w == 0 || n != map.w * map.h) return 0;
-    constexpr uint64_t unreached = UINT64_MAX;
-    std::vector<uint64_t> cost(n, unreached);
+    constexpr WayCost unreached{UINT32_MAX, UINT64_MAX};
+    std::vector<WayCost> cost(n, unreached);
     std::vector<TileIndex> from(n, start);
     // Settled in order of (cost, tile index).
-    using Entry = std::pair<uint64_t, TileIndex>;
+    using Entry = std::pair<WayCost, TileIndex>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    cost[start] = 0;
-    open.push({0, start});
+    cost[start] = WayCost{};
+    open.push({WayCost{}, start});
     while (!open.empty()) {
         const auto [c, t] = open.top();
         open.pop();
         if (c != cost[t]) continue;
         if (goal.test(goal.context, t)) {
-            uint32_t changed = 0;
             for (TileIndex at = t; at != start; at = from[at]) {
-                if (!needs_opening(map.t[at])) continue;
-                open_tile(map.t[at]);
-                ++changed;
+                const std::optional<TileKind> becomes = opened_kind(map.t[at].k);
+                if (becomes) open_tile(map.t[at], *becomes);
             }
-            return changed;
+            return c.opened;
         }
         const uint64_t x = t % map.w, y = t / map.w;
         for (const StepDir d : orthogonal_dirs) {
             const uint64_t nx = x + static_cast<uint64_t>(d.dx), ny = y + static_cast<uint64_t>(d.dy);
             if (nx >= map.w || ny >= map.h) continue;
             const TileIndex next = ny * map.w + nx;
-            const uint64_t step = entry_cost(map, next);
-            if (step == 0 || c + step >= cost[next]) continue;
-            cost[next] = c + step;
+            const std::optional<WayCost> step = entry_cost(map, next);
+            if (!step) continue;
+            const WayCost reached = c + *step;
+            if (reached >= cost[next]) continue;
+            cost[next] = reached;
             from[next] = t;
-            open.push({c + step, next});
+            open.push({reached, next});
         }
     }
     return 0;
